Case-insensitive search and replace do more work than they need to on long texts. The search tries every start index in turn, however long the pattern is, and the replacement grows its result piece by piece, even when the new text has the same length as the old.

Make the search pass over start indices that cannot match when the text is long, and make the replacement allocate its result once, or not at all when both lengths are equal. Positions, replacement counts and resulting texts must stay as they are, and short texts should keep their cheap scan.

FindNoCase is the common core of FindStringNoCase and ReplaceStringNoCase. Its loop starts at from and advances i by one until last, and at each start index it folds both sides with Lower and compares until a byte differs. That is correct, but it learns nothing from a mismatch: a pattern of six bytes and a pattern of sixty bytes both visit every start index up to the first match.

ReplaceStringNoCase adds a cost of its own. It appends the unmatched stretch and the replacement to out at each match, and out starts without any reserved capacity, so on a long text with many matches it probably reallocates and copies several times. It also builds this second string when with and what have equal length, where overwriting the matched bytes would be enough.

The callers I know of replace a driver placeholder in configuration values and look for "#DATE#" in a rule value. Many such values are probably short, so a faster path for long texts must not slow down the short ones. That constraint shapes the design as much as the speed does.

For the search I choose the Horspool rule. When a start index fails, the text byte under the last pattern position tells how far the pattern can move before that byte could line up with an equal pattern byte. If the byte does not occur in the pattern before its last position, the whole pattern length can be passed over. The rule needs one table with 256 entries and one changed step in the loop, so the comparison itself stays as it is.

The obvious alternative is to lower-case copies of both strings and call std::string::find. That is short to write, but it copies the whole text for each search, which is the wrong direction for long texts. The standard searchers with a custom hash and predicate would also work, but they need a newer language version than I can be sure the build uses, and a plain table is easy to check by hand.

Letter case needs care in the table. The step is looked up with the raw text byte, so BuildSteps writes each step under both Lower and Upper of the pattern byte. For a letter these are its two cases, and for any other byte both calls return the byte itself. The index is cast to unsigned char, because a plain char above 0x7F may be negative and would index outside the table.

Take a text of 600 letters x followed by "#date#", searched for "#DATE#". The text has 606 bytes, so last is 600. The present loop tries all 601 start indices from 0 to 600 and returns 600. With the table, an x under the last pattern position gives a step of 6, so the search tries 0, 6, 12 and so on, which is 101 start indices, and it also returns 600.

With 603 letters x the match does not fall on a multiple of six. The search reaches start index 600, where the byte under the last pattern position is the a of "#date#". The pattern has its A at index 2, so the step is 5 minus 2, which is 3, and the next start index is 603, the correct answer. Had the table held only the upper-case form, the step would have been 6 and the match would have been missed, so this input is a good test.

The table is not worth its cost everywhere. BuildSteps returns an empty vector for texts below 512 bytes, and FindNoCase then advances by one as it does today, without a heap allocation for the table. A pattern of one byte could never move by more than one, so it gets no table either, and the same holds for an empty pattern. The limit of 512 is a judgement and not a measurement. It can be tuned later without affecting any result. The loop cannot overrun, because a step is at least 1 and at most what.size(), so from a start index no greater than last, i ends at text.size() at most.

ReplaceStringNoCase searches the same text repeatedly, so it should build the table once before its loop and pass it to each call. That is why the table is a parameter of FindNoCase and not a local inside it. FindStringNoCase searches once and can build the table directly in its call. An empty pattern still returns 0 from ReplaceStringNoCase before any of this runs.

For the replacement I first collect the match positions and only then write. With the number of matches known, the final size is text.size() minus the matched bytes plus the replacement bytes. The subtraction comes first and cannot underflow, because from moves past each match and the matches therefore do not overlap. Replacing "a" with "aa" in "aA" finds positions 0 and 1, reserves 2 - 2 + 4 = 4 bytes, and yields "aaaa" with a count of 2, the same text and count as the present loop gives.

When with and what have equal length, the positions stay valid while text is overwritten, so no second string is needed. Replacing "ab" with "cd" in "aBAb" finds 0 and 2 and leaves "cdcd" with a count of 2. An argument that refers to text itself is also safe here: equal lengths then mean that a match covers the whole string, so at most one replacement happens, and std::string::replace accepts its own string as the source. In the other branch text is only read until the final swap.

There are costs to accept. The position list takes one size_t per match, which is noticeable for a one-byte pattern that matches almost everywhere. Counting in a first pass and searching again in a second would avoid the list but double the search work, so I prefer the list. Horspool also does not improve the worst case: a repetitive text can still force many comparisons at steps of one, though it never tries more start indices than the present loop.

Tests should compare both sides of the 512-byte limit with the same expected results. Useful cases are a match at the very end, a match at an offset that is not a multiple of the pattern length, mixed case, bytes above 0x7F, and a long text without a match, which must still give UINT64_MAX. For the replacement they should cover shorter, equal and longer replacement texts, neighbouring matches, a replacement that contains the pattern, and a text that stays untouched when the count is 0.

@@ -2,7 +2,8 @@
  * ASCII-only string helpers: case-insensitive search and replace, case conversion, comparison,
  * splitting, trimming, a digit test and random UUID text. Case folding goes through the local
  * Lower and Upper, which change only A–Z and a–z, so other bytes pass through the case-insensitive
- * functions unchanged.
+ * functions unchanged. On long texts the case-insensitive search passes over start indices that
+ * cannot match; what it finds does not depend on that.
  */
 #include "kel/string.h"
 
@@ -15,7 +16,33 @@
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-size_t FindNoCase(const std::string& text, const std::string& what, size_t from)
+// Texts shorter than this are searched one start index at a time, because filling a table of 256
+// entries for them would probably cost more than it saves.
+constexpr size_t kMinTextForSteps = 512;
+
+// Builds the step table for FindNoCase (Horspool's rule). The entry for a byte tells how far the
+// start index may advance after a mismatch when that byte stands under the last position of
+// `what`: up to its nearest earlier occurrence in `what`, or by the whole length if there is none.
+// The result is empty when a table would not help; FindNoCase then advances by one.
+std::vector<size_t> BuildSteps(const std::string& text, const std::string& what)
+{
+    std::vector<size_t> steps;
+    const size_t length = what.size();
+    if (length < 2 || length > text.size() || text.size() < kMinTextForSteps) return steps;
+    steps.assign(256, length);
+    // The last byte of `what` is left out, since its own step would be 0. Later occurrences
+    // overwrite earlier ones, so the smallest step wins.
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const size_t step = length - 1 - i;
+        // Both letter cases get the step, so the search can look up the text byte unfolded.
+        steps[static_cast<unsigned char>(Lower(what[i]))] = step;
+        steps[static_cast<unsigned char>(Upper(what[i]))] = step;
+    }
+    return steps;
+}
+
+// `steps` comes from BuildSteps for the same `text` and `what`.
+size_t FindNoCase(const std::string& text, const std::string& what, size_t from, const std::vector<size_t>& steps)
 {
     // An empty pattern matches at `from` itself whenever `from` is within the string or at its
     // end.
@@ -24,10 +51,13 @@
     // last is the final start index at which `what` still fits: with a text of size 5 and a
     // pattern of size 2 it is 3.
     const size_t last = text.size() - what.size();
-    for (size_t i = from; i <= last; ++i) {
+    size_t i = from;
+    while (i <= last) {
         size_t j = 0;
         while (j < what.size() && Lower(text[i + j]) == Lower(what[j])) ++j;
         if (j == what.size()) return i;
+        // A step is at least 1 and at most what.size(), so i never goes beyond text.size().
+        i += steps.empty() ? 1 : steps[static_cast<unsigned char>(text[i + what.size() - 1])];
     }
     return std::string::npos;
 }
@@ -35,7 +65,7 @@
 
 uint64_t CStringHelper::FindStringNoCase(const std::string& text, const std::string& what)
 {
-    const size_t pos = FindNoCase(text, what, 0);
+    const size_t pos = FindNoCase(text, what, 0, BuildSteps(text, what));
     // No match is reported as UINT64_MAX rather than npos.
     return pos == std::string::npos ? UINT64_MAX : static_cast<uint64_t>(pos);
 }
@@ -45,25 +75,39 @@
     // An empty pattern would match at every position without advancing, so it returns a count of
     // 0.
     if (what.empty()) return 0;
-    uint64_t count = 0;
-    std::string out;
+    // One step table serves all searches, because text does not change until every match is known.
+    const std::vector<size_t> steps = BuildSteps(text, what);
+    std::vector<size_t> matches;
     size_t from = 0;
     for (;;) {
-        const size_t pos = FindNoCase(text, what, from);
+        const size_t pos = FindNoCase(text, what, from, steps);
         if (pos == std::string::npos) break;
-        out.append(text, from, pos - from);
-        out += with;
+        matches.push_back(pos);
         // Searching resumes after the replaced text, so a replacement that contains the pattern is
         // not rescanned: replacing "a" with "aa" in "aA" gives "aaaa" and a count of 2.
         from = pos + what.size();
-        ++count;
     }
-    // text is left untouched when nothing matched; otherwise the tail after the last match is
-    // appended and the result swapped in.
-    if (count == 0) return 0;
-    out.append(text, from, std::string::npos);
+    // text is left untouched when nothing matched.
+    if (matches.empty()) return 0;
+    // With equal lengths the match positions stay valid while text is overwritten in place.
+    if (with.size() == what.size()) {
+        for (const size_t pos : matches) text.replace(pos, what.size(), with);
+        return matches.size();
+    }
+    // Otherwise the result is built in a string of exactly the final size. Matches do not overlap,
+    // so the subtraction cannot go below 0.
+    std::string out;
+    out.reserve(text.size() - matches.size() * what.size() + matches.size() * with.size());
+    size_t copied = 0;
+    for (const size_t pos : matches) {
+        out.append(text, copied, pos - copied);
+        out += with;
+        copied = pos + what.size();
+    }
+    // The tail after the last match is appended and the result swapped in.
+    out.append(text, copied, std::string::npos);
     text.swap(out);
-    return count;
+    return matches.size();
 }
 
 std::string CStringHelper::CreateUUIDString()
